Reading and writing on the serial line do avoidable work at the link's most frequent calls. When the port has already read part of a frame and the rest still waits in the terminal, readAll() builds its result in one block and then has to enlarge it. When the terminal takes only part of a block, write() asks the full terminal again at once. Please make both paths cheaper. The characters returned, their order and the limit on one read must stay as they are. The unsent rest of a block may wait for the event loop.

readAll() assembles its result from two sources. It first calls port_.readAll(), which hands over what QSerialPort has buffered, in a QByteArray of its own. Then it asks the terminal through FIONREAD how much more waits there, resizes that array to make room, and fills the new tail with ::read in a loop. The size of the final result is knowable before anything is copied, but the code only uses that knowledge after the first array exists.

The cost lies in that resize. Enlarging the array normally means a second allocation and a copy of the characters that were only just placed in the first one. QIODevice::readAll() probably also reserves a generous chunk for a sequential device, since it does not know the size in advance. None of this is dramatic for a single call, but the link makes this call as frames arrive, and the case with characters left in the terminal is the ordinary one for a long frame: the class is documented as getting at most 64 characters from the terminal per read.

Take a wakeup with 255 characters in, of which the port has read 64, so that 191 wait in the terminal. Today port_.readAll() returns an array of 64, resize() takes it to 255, and the loop needs at least three reads if each gives at most 64, for instance 64, 64 and 63. With the new code FIONREAD reports 191 first, one array of 255 is created uninitialised, port_.read() puts its 64 characters at the front, and the same three reads fill the rest. The caller gets the same 255 characters in the same order, from one block that is never enlarged.

The ioctl and the read loop move into two small functions, WaitingCharacters and ReadCharacters, so that readAll() itself only shows how the two parts are joined. I keep the FIONREAD query and do not simply read into a large scratch buffer until the terminal refuses. That would add a failing read at the end, and it could consume an end of the line that the present comment deliberately leaves for the port to find and report. Asking for no more than the terminal said it holds preserves that division of work.

One detail of port_.read() matters. The port has a limited read buffer, and QSerialPort probably stops watching the descriptor while that buffer is full, and resumes when somebody asks it for more than it holds. port_.readAll() does ask for more. If I asked for exactly bytesAvailable() characters, I would be relying on internals for reading to resume. So I pass the size of the whole array, which is larger than the buffered part by at least one, because this branch only runs when waiting is above zero. The returned count, and not bytesAvailable(), then decides where the terminal's characters start, and a negative result counts as zero.

The other cases keep their present route. If the port is closed, if the ioctl fails, or if nothing waits in the terminal, readAll() returns port_.readAll() directly, as it effectively does now. The limit also holds: with 64 characters buffered and 4000 waiting, both versions take at most 2910 from the terminal and so return at most 2974. Because that limit is now applied in a helper, I note next to kReceiveBufferSize that it bounds this direct read too.

The query now comes before the port's part is copied instead of after it. A character that arrives in between is therefore not counted and stays in the terminal for the next read. The same gap exists today between the query and the return of the function, so this is no new kind of behaviour, only a slightly earlier moment for the count.

In write() the waste is in the fallback. Suppose a block of 291 characters meets a terminal that takes 200. The remaining 91 go to port_.write(), and port_.flush() immediately tries the same descriptor again. A short write on a non-blocking terminal means that its buffer is full, so that attempt is almost certainly a system call for nothing. QSerialPort sends buffered output from the event loop once the descriptor is writable, so the 91 characters can wait for that. outputCount() reports port_.bytesToWrite(), so a caller may see them there a little longer.

I keep the flush whenever written is zero. That covers a direct write that failed, where the port should still find and report the failure at once. It also covers a port that already has output queued, and platforms without the direct write. Dropping the flush altogether would be simpler, but it would delay those cases for no gain.

A test on a pseudo-terminal should pin down the joined read: send more than the port takes in one read, call readAll(), and compare the collected bytes and their order with what was sent. A second case should hold back the reading side until a block is taken only in part, then drain it while the event loop runs, and check that the whole block arrives once and in order. Neither can show the saved allocation or system call directly, so those have to be confirmed by reading the code or by tracing.

@@ -14,6 +14,7 @@
 
 namespace {
 // Ten frames of 291 characters, as the router link's receive buffer.
+// It also bounds what one readAll() takes from the terminal directly.
 constexpr qint64 kReceiveBufferSize = 2910;
 // Whether this user may read and write the device: a refusal "for want of permission" is then
 // another program's lock or exclusive hold.
@@ -25,6 +26,30 @@
     return true; // a port that exists but cannot be opened is held by another program
 #endif
 }
+
+#if defined(Q_OS_UNIX)
+// The characters that wait in the terminal, as far as one readAll() takes them; 0 also when the
+// terminal does not tell.
+qsizetype WaitingCharacters(int terminal) {
+    int waiting = 0;
+    if (::ioctl(terminal, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return 0;
+    return std::min<qsizetype>(waiting, kReceiveBufferSize);
+}
+
+// Reads up to count characters from the terminal, which may take several reads, and returns how
+// many came. An error or an end of the line is left for the port's next read to find and report.
+qsizetype ReadCharacters(int terminal, char* to, qsizetype count) {
+    qsizetype got = 0;
+    while (got < count) {
+        const ssize_t n = ::read(terminal, to + got, static_cast<std::size_t>(count - got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+#endif
 
 } // namespace
 
@@ -130,31 +155,30 @@
 #endif
     if (written < block.size()) {
         port_.write(block.constData() + written, block.size() - written);
-        port_.flush();
+        // a terminal that took only a part is full: the port sends the rest from the event loop
+        // once there is room, and trying again now would be a system call for nothing
+        if (written == 0)
+            port_.flush();
     }
 }
 
 QByteArray QtSerialLine::readAll() {
-    QByteArray all = port_.readAll();
-#if defined(Q_OS_UNIX)
-    // bounded by what the terminal said it holds, and by the port's own buffer size; an error
-    // or an end of the line is left for the port's next read to find and report
-    int waiting = 0;
-    if (!port_.isOpen() || ::ioctl(port_.handle(), FIONREAD, &waiting) != 0 || waiting <= 0)
+#if defined(Q_OS_UNIX)
+    const qsizetype waiting = port_.isOpen() ? WaitingCharacters(port_.handle()) : 0;
+    if (waiting > 0) {
+        // one block with room for both parts, so that it need not grow for the second
+        const qsizetype buffered = static_cast<qsizetype>(port_.bytesAvailable());
+        QByteArray all(buffered + waiting, Qt::Uninitialized);
+        // The port is asked for more than it holds, as its readAll() does: it then watches the
+        // line again if a full buffer had made it stop.
+        qsizetype got = static_cast<qsizetype>(port_.read(all.data(), all.size()));
+        got = std::max<qsizetype>(got, 0);
+        got += ReadCharacters(port_.handle(), all.data() + got, all.size() - got);
+        all.truncate(got);
         return all;
-    const qsizetype start = all.size();
-    all.resize(start + std::min<qsizetype>(waiting, kReceiveBufferSize));
-    qsizetype got = start;
-    while (got < all.size()) {
-        const ssize_t n =
-            ::read(port_.handle(), all.data() + got, static_cast<std::size_t>(all.size() - got));
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    all.truncate(got);
-#endif
-    return all;
+    }
+#endif
+    return port_.readAll();
 }
 
 bool QtSerialLine::setOpen(bool open) {
